Bubbles 1 to 4 offer the prize with their own number only while the player holds at most 3 chips of it, but that limit is checked only when an offer is made. If the chip count crosses the limit in either direction before the bubble is won, reading the bubble still returns the outdated offer.

Reading a bubble should return an offer that matches the chips held now, and the saved record should follow. The bubble last tapped for a video must keep its offer, and winning a bubble must pay the offer stored for it, so players receive what they tapped.

ResetBubblePrize is the one place that decides between a fixed and a random offer. It picks the bubble's own number when the index is at most 4, the prize id is valid and GetCurPrizeHundredths is at most 300, and otherwise picks PrizeId_Random. GetBubbleData calls it only when bubbleDatas has no entry for the index. Once an entry exists, it is returned unchanged, so the limit is not looked at again until the bubble is won and RewardBubble resets it.

The held count can move without the bubble being won, because the lucky spin and the lucky package also give chips. Redeeming a prize probably lowers the count as well, though I have not confirmed that. A stored offer can therefore be wrong in both directions: a fixed prize the player already has too many chips of, or a random offer for a prize that is back under the limit.

Take bubble 2 with 250 hundredths held and prize 2 stored. One full chip from the spin brings the count to 350. At present GetBubbleData(2) still returns prize 2. With the change it sees that 350 is above 300, stores PrizeId_Random with type "random" and returns that. In the other direction, suppose bubble 3 has a random offer stored and only 50 hundredths of prize 3 are held. The read returns -1 today and will return prize 3. At exactly 300 the fixed offer still stands, because the comparison stays inclusive.

I move the decision into a file-local function that takes the RealDataMgr and the index, and let both ResetBubblePrize and GetBubbleData use it. Repeating the condition in GetBubbleData would allow the two copies to drift apart. Calling ResetBubblePrize on every read would give the right prize too, but it would rewrite the record and write a log entry each time a bubble is drawn. Comparing first means that a read which finds a matching offer changes nothing. Another option is to refresh the offers whenever chips are granted, but that spreads bubble rules into other code, while the read is where the offer matters.

The delicate part is the time between a tap and the reward. The screen shows an offer, the player taps it, and a video plays. If a redraw during that time replaced the offer, the player would be paid something other than what was tapped. GetBubbleData therefore returns the stored entry untouched when the index equals _pendingIndex. If a video is abandoned, _pendingIndex probably stays set, so that bubble keeps its offer until another one is tapped. I accept this, because a late reward must still find the offer that was promised.

Holding the offer during the video is not enough on its own. OnVideoReward uses up the pending index and then pays through RewardBubble, which today asks GetBubbleData for the prize. With the new check, that call would re-evaluate the offer at the moment of payment and could switch a tapped fixed prize to a random one. RewardBubble therefore reads the stored entry directly and creates one only when none exists, which gives the same payout as today. A request that is made and rewarded with no read in between also pays the stored offer.

Callers need no changes. The UI draws bubbles from GetBubbleShowInfo, which takes its prize from GetBubbleData, so it picks up the refreshed offer at its next redraw. Bubbles above 4 always evaluate to random, so a random entry stored there already matches. The comment at the top of the file says that a prize is replaced once it is won, which becomes incomplete, so it has to describe the new rule and its exception.

Tests should store a fixed offer at 300, raise the count to 301 and expect a random offer from the next read, then lower the count and expect the fixed one again. A second test should tap bubble 2, push prize 2 over the limit, read the bubble, deliver the reward and expect a chip of prize 2. A third should call RewardBubble directly on an outdated stored offer and expect that offer to be paid.

@@ -1,6 +1,8 @@
 /*
  * Keeps a prize on offer in each bubble and pays it after a rewarded video. A bubble's prize is
- * made when first read, stored in the saved record, and replaced once it is won.
+ * made when first read, stored in the saved record, and replaced once it is won, or when a read
+ * finds that the chips held now call for another offer. The bubble last tapped for a video keeps
+ * its offer, so the video pays what the player saw.
  * RequestBubbleVideo remembers which bubble was tapped; OnVideoReward uses up that index, pays
  * through RewardBubble and pushes the event.
  */
@@ -21,15 +23,27 @@
     if (_presenter && SPlayer::hasInstance()) SPlayer::ad().listener.Remove(this);
 }
 
+namespace {
+
+// Bubbles up to this number can offer the prize with their own number; higher ones are always
+// random.
+constexpr int32_t LAST_FIXED_BUBBLE = 4;
+// The most chips of that prize, in hundredths, that may be held while it is still offered: 300
+// passes, 301 turns the bubble random.
+constexpr int64_t FIXED_PRIZE_MAX_HUNDREDTHS = 300;
+
+// The prize a bubble should offer with the chips held now.
+int32_t PrizeIdToOffer(const RealDataMgr& data, int32_t index) {
+    const bool isFixed = index <= LAST_FIXED_BUBBLE && data.IsValidPrizeId(index) &&
+                         data.GetCurPrizeHundredths(index) <= FIXED_PRIZE_MAX_HUNDREDTHS;
+    return isFixed ? index : RealMgr::PrizeId_Random;
+}
+
+}  // namespace
+
 PrizeData RealBubbleMgr::ResetBubblePrize(int32_t index) {
     PrizeData d;
-    const RealDataMgr& data = _presenter->DataMgr;
-    // Bubbles 1 to 4 offer the prize with their own number while at most 3 chips of it are held:
-    // 300 hundredths still passes, 301 turns the bubble random. Higher bubbles are random from the
-    // start.
-    d.prizeId = index <= 4 && data.IsValidPrizeId(index) && data.GetCurPrizeHundredths(index) <= 300
-                    ? index
-                    : RealMgr::PrizeId_Random;
+    d.prizeId = PrizeIdToOffer(_presenter->DataMgr, index);
     d.type = d.prizeId == RealMgr::PrizeId_Random ? "random" : "fixed";
     _saveData->bubbleDatas[index] = d;
     RealUtil::Log(RealMgr::TAG, "Reset Bubble Data index = " + std::to_string(index),
@@ -41,7 +55,12 @@
 
 PrizeData RealBubbleMgr::GetBubbleData(int32_t index) {
     auto it = _saveData->bubbleDatas.find(index);
-    if (it != _saveData->bubbleDatas.end()) return it->second;
+    if (it == _saveData->bubbleDatas.end()) return ResetBubblePrize(index);
+    // A video may be running for this bubble: its offer must not change under the player.
+    if (index == _pendingIndex) return it->second;
+    // The spin and the lucky package give chips too, so the limit can be crossed without this
+    // bubble being won. An offer that still fits is returned without touching the record.
+    if (it->second.prizeId == PrizeIdToOffer(_presenter->DataMgr, index)) return it->second;
     return ResetBubblePrize(index);
 }
 
@@ -56,7 +75,11 @@
 
 PrizeRewardBean RealBubbleMgr::RewardBubble(int32_t index) {
     RealDataMgr& data = _presenter->DataMgr;
-    int32_t prize = GetBubbleData(index).prizeId;
+    // The stored offer is paid as it stands. GetBubbleData could replace it here, because the
+    // pending index is already cleared when a video pays.
+    auto it = _saveData->bubbleDatas.find(index);
+    int32_t prize = it != _saveData->bubbleDatas.end() ? it->second.prizeId
+                                                       : ResetBubblePrize(index).prizeId;
     if (RealMgr::IsRandomPrize(prize)) prize = data.GetRandomPrizeId(false, false, false);
     prize = data.ResolvePrizeId(prize, "bubble");
     PrizeRewardBean bean{prize, data.RewardPrizeChip(prize)};
